BMP files with the 64-byte OS/2 2.x header may store 24-bit pixels run-length encoded (compression value 4), and today the reader refuses to load them, although it already accepts that header and decodes RLE4 and RLE8. Please make these RLE24 files load as ordinary 24-bit pictures, with pixels the stream skips coming out black, and have the parameter record report them as compressed. Under any other header, compression 4 must still be refused, because Windows gives that value a different meaning. RLE4 and RLE8 pictures must decode exactly as they do now.

The reader knows two run-length encodings, and it recognises each by a depth and a compression value: IsRle8 wants 8 bits with kBiRle8, and IsRle4 wants 4 bits with kBiRle4. DecodesLayout puts 24-bit files in the same case as 1-bit files and accepts them only when the compression is kBiRgb. A 24-bit file with compression 4 therefore gets false, and ReadBmpStreamEx returns at the CheckDecodable test before any raster is allocated. The reader even has a constant for the 64-byte OS/2 header, so the header itself is not the obstacle. What is missing is the pixel decoding.

RLE24 is close to what DecodeRle already handles. The stream consists of byte pairs. A non-zero first byte is a run length. A zero first byte introduces an escape: end of line, end of bitmap, a delta, or a block of literal pixels padded to an even number of bytes. The only difference is the pixel data, which is a blue, green and red triple instead of a palette index. A run therefore takes four bytes instead of two, and a literal block of b pixels takes three times b bytes plus padding.

The value 4 needs care, because it is ambiguous. In the 64-byte OS/2 header it means RLE24, while in Windows headers it marks embedded JPEG data. If I accepted it on depth and compression alone, the decoder would interpret JPEG bytes as runs and produce noise where the user now gets a clean refusal. The test therefore has to include headerSize == kOs2V2HeaderSize. OS/2 2.x headers can also be shorter than 64 bytes, but some of those lengths coincide with Windows headers, so I keep to the one size that is unambiguous.

I replace the two predicates with a single classification, RleKindOf, which returns a RleKind of None, Rle4, Rle8 or Rle24. The bool rle4 that DecodeRle takes today cannot express a third case, and a second bool would allow combinations that make no sense. With one function deciding, DecodesLayout and ReadBmpStreamEx cannot disagree about which files are run-length encoded. DecodesLayout becomes simpler as well: any recognised kind is decodable, and otherwise depths 1, 4, 8 and 24 require kBiRgb.

A separate decoder for RLE24 would be the quickest route, but it would duplicate the escapes, the delta handling, the progress reports and the abort check, and the copies could then drift apart. I prefer one loop for all three kinds. To keep it readable, I move the state that the put and moveToRow lambdas capture (column, row number and row pointer) into a small class, RleCursor. Its Put method is the one place where the kinds differ in how a pixel reaches the raster, and its SkipRows method is the one place where they differ in what happens below the last row.

That difference below the last row has to survive. Today a 4-bit stream that moves past the last row is clamped to it and continues, whereas an 8-bit stream stops. SkipRows keeps both behaviours, and RLE24 follows the 8-bit rule, since stopping is the safer choice for an encoding that has no existing behaviour to preserve. The lower bound of the present clamp can go, because the row number starts at 0 and only ever increases.

Inside the loop, one number covers the pixel size. pixelBytes is 3 for RLE24 and 1 for the other two, where for RLE4 it means the byte that holds the nibble. A run's pixel data starts at b, so its offset is pos - 1 after the pair has been consumed, and the position then moves to that offset plus pixelBytes. For the indexed kinds this gives the same position as before. For RLE24 it moves past the two remaining colour bytes.

Take a picture 3 pixels wide and 2 high, with the 64-byte header, 24 bits, compression 4, a positive height and the hexadecimal stream 03 10 20 30, 00 00, 00 03 01 02 03 04 05 06 07 08 09 00, 00 01. Under the present code DecodesLayout returns false and the picture is refused. With the change, the first run writes three pixels with blue 0x10, green 0x20 and red 0x30 into the first stored row, which is the bottom one. The end-of-line pair moves up a row, and the literal block writes the triples 01 02 03, 04 05 06 and 07 08 09. Its 9 bytes are followed by one padding byte, so the next pair read is 00 01, which ends the bitmap.

For an existing encoding, take an RLE4 run 05 12 in a row 4 pixels wide. The present code writes the indices 1, 2, 1, 2 and drops the fifth pixel because the column has reached the width. The cursor does the same: Put receives the byte 0x12 with odd alternating between false and true, and it returns early once the column equals the width. The reason for dropping padding pixels remains valid, so I keep that comment with the check.

Truncated data needs a defined result, because a triple can be cut in the middle. If the stream ends at 03 10, a run of three has only its blue byte. Reading on would go beyond the data vector, so the loop stops when the run's data would end after n. Literal pixels are tested one at a time in the same way: a pixel is stored only if all of its bytes are present, and the complete pixels before it are kept. For the 4-bit and 8-bit kinds this test is equivalent to the present comparison with avail.

Skipped pixels also need a decision. Indexed streams leave them at palette index 0, but an RLE24 stream has no indices, and such a file can still carry a colour table that it does not need for its pixels. Using entry 0 of that table as the background would be wrong. Black is the natural choice, and zeroed rows give exactly that in a 24-bit raster, so DecodeRle requests the zeroed fill for RLE24 whatever native says. The comment on FillWithIndexZero should then speak of indexed streams only.

FillRecord sets BmpCompressed to true for kBiRle8 and kBiRle4 and to false for the uncompressed layouts. For compression 4 it leaves the field at whatever it held before, so an RLE24 file could be described by a stale value. I add the new kind to the true branch and leave the other unrecognised compressions alone. A caller that reads only the parameters sees this difference too. The comment on that field in the parameter header mentions RLE8 or RLE4, so it should probably be brought up to date separately.

ReadBmpStreamEx needs little. The bool rle still decides whether the allocation check uses compressedCount or the remaining bytes, and it now derives from the kind, which is passed on to DecodeRle. The target for a 24-bit file should already be an ie24RGB raster, as it is for uncompressed files, and that matches the three bytes per pixel that the cursor copies. The icon reader also passes streams to ReadBmpStreamEx, and its call is unaffected because the signature does not change.

Tests should pin down the 3 by 2 example byte for byte, including its odd-length literal block. They should also cover a delta that leaves black pixels in a file whose palette starts with a non-black entry, a stream cut inside a colour, and a run longer than the row. Another case should confirm that compression 4 at 24 bits under a 40-byte header is still unsupported. For RLE4 and RLE8, a delta past the last row is worth a case each, since that is where the two differ and where a mistake in moving the code would show.

@@ -1,5 +1,5 @@
 // Windows and OS/2 device-independent bitmaps: 12-byte core and 40/64/108/124-byte (and other)
-// information headers, 1/4/8/16/24/32 bits per pixel, RLE8/RLE4, bit fields, 32-bit alpha.
+// information headers, 1/4/8/16/24/32 bits per pixel, RLE24/RLE8/RLE4, bit fields, 32-bit alpha.
 #include "imaging/formats/bmp_reader.h"
 
 #include <algorithm>
@@ -25,6 +25,7 @@
 constexpr uint32_t kBiRle8 = 1;            // run lengths of 8-bit indices
 constexpr uint32_t kBiRle4 = 2;            // run lengths of 4-bit indices
 constexpr uint32_t kBiBitFields = 3;       // packed pixels with red, green and blue masks
+constexpr uint32_t kBiRle24 = 4;           // run lengths of 24-bit colours (64-byte OS/2 header only)
 constexpr uint32_t kBiAlphaBitFields = 6;  // packed pixels with an alpha mask too
 
 // Sizes of the headers whose layout the reader tells apart.
@@ -107,7 +108,19 @@
   else std::memcpy(row + x * 3, &lut[index], 3);
 }
 
-// Pixels an RLE stream skips (delta, end of line, end of bitmap) are palette index 0.
+// The run-length encodings the reader decodes. They share their escape codes and differ in the
+// pixel data: a nibble or a byte of palette index, or a blue, green, red triple.
+enum class RleKind { None, Rle4, Rle8, Rle24 };
+
+RleKind RleKindOf(const Header& h) {
+  if (h.bitCount == 4 && h.compression == kBiRle4) return RleKind::Rle4;
+  if (h.bitCount == 8 && h.compression == kBiRle8) return RleKind::Rle8;
+  // Only the OS/2 2.x header gives the value 4 this meaning; Windows headers mark a JPEG with it.
+  if (h.bitCount == 24 && h.compression == kBiRle24 && h.headerSize == kOs2V2HeaderSize) return RleKind::Rle24;
+  return RleKind::None;
+}
+
+// Pixels an indexed RLE stream skips (delta, end of line, end of bitmap) are palette index 0.
 void FillWithIndexZero(TIEBitmap& bitmap, const TBGR lut[256], bool native) {
   for (int y = 0; y < bitmap.Height(); ++y) {
     uint8_t* row = bitmap.RowPointer(y);
@@ -117,30 +130,61 @@
   }
 }
 
-void DecodeRle(TIEStream& stream, TIEBitmap& bitmap, const Header& h, const TBGR lut[256], bool native, bool rle4,
+// Where an RLE stream puts its next pixel: a column, and a row numbered in file order.
+class RleCursor {
+ public:
+  RleCursor(TIEBitmap& bitmap, const Header& h, const TBGR* lut, bool native, RleKind kind)
+      : bitmap_(bitmap), h_(h), lut_(lut), native_(native), kind_(kind), row_(bitmap.RowPointer(RasterRow(h, 0))) {}
+
+  // Stores the pixel whose data starts at p; odd picks the low nibble of a 4-bit pair.
+  // Pixels beyond the row's width are dropped (encoders pad rows to even or 4-pixel lengths;
+  // letting them land on the last pixel would overwrite it with padding).
+  void Put(const uint8_t* p, bool odd) {
+    if (x_ >= h_.width) return;
+    switch (kind_) {
+      case RleKind::Rle4: PutIndex(row_, x_, odd ? p[0] & 0x0F : p[0] >> 4, lut_, native_); break;
+      case RleKind::Rle8: PutIndex(row_, x_, p[0], lut_, native_); break;
+      case RleKind::Rle24: std::memcpy(row_ + x_ * 3, p, 3); break;
+      case RleKind::None: break;
+    }
+    ++x_;
+  }
+  void ToRowStart() { x_ = 0; }
+  void SkipColumns(int count) { x_ = std::min(x_ + count, h_.width); }
+  // Moves on by count rows. Beyond the last row a 4-bit stream stays on that row, while the
+  // other kinds are at their end (false).
+  bool SkipRows(int count) {
+    int64_t next = int64_t(k_) + count;
+    if (kind_ == RleKind::Rle4) next = std::min<int64_t>(next, h_.height - 1);
+    else if (next >= h_.height) return false;
+    k_ = int(next);
+    row_ = bitmap_.RowPointer(RasterRow(h_, k_));
+    return true;
+  }
+
+ private:
+  TIEBitmap& bitmap_;
+  const Header& h_;
+  const TBGR* lut_;
+  bool native_;
+  RleKind kind_;
+  int k_ = 0;  // row number in file order
+  int x_ = 0;  // saturates at the width
+  uint8_t* row_;
+};
+
+void DecodeRle(TIEStream& stream, TIEBitmap& bitmap, const Header& h, const TBGR lut[256], bool native, RleKind kind,
                int64_t count, ProgressRecord& progress) {
   std::vector<uint8_t> data(size_t(std::max<int64_t>(0, count)));
   int64_t n = data.empty() ? 0 : std::max<int64_t>(0, stream.Read(data.data(), int64_t(data.size())));
-  FillWithIndexZero(bitmap, lut, native);
-
-  const int64_t width = h.width;
-  int k = 0;         // row number in file order
-  int64_t x = 0;     // saturates at width
-  uint8_t* row = bitmap.RowPointer(RasterRow(h, k));
-  // Pixels beyond the row's width are dropped (encoders pad rows to even or 4-pixel lengths;
-  // letting them land on the last pixel would overwrite it with padding).
-  auto put = [&](uint8_t index) {
-    if (x >= width) return;
-    PutIndex(row, int(x), index, lut, native);
-    ++x;
-  };
-  auto moveToRow = [&](int64_t next) -> bool {
-    if (rle4) next = std::clamp<int64_t>(next, 0, h.height - 1);
-    else if (next >= h.height) return false;
-    k = int(next);
-    row = bitmap.RowPointer(RasterRow(h, k));
-    return true;
-  };
+  // Zeroed rows are index 0 in a palette raster and black in a 24-bit one; an RLE24 file wants
+  // black even when it carries a palette.
+  FillWithIndexZero(bitmap, lut, native || kind == RleKind::Rle24);
+
+  RleCursor cursor(bitmap, h, lut, native, kind);
+  const bool rle4 = kind == RleKind::Rle4;
+  // Bytes that must be present to store one pixel (for RLE4 the byte that holds its nibble).
+  const int64_t pixelBytes = kind == RleKind::Rle24 ? 3 : 1;
 
   int64_t pos = 0;
   int rowsDone = 0;
@@ -148,10 +192,14 @@
     uint8_t a = data[size_t(pos)], b = data[size_t(pos + 1)];
     pos += 2;
     if (a > 0) {
-      for (int j = 0; j < a; ++j) put(rle4 ? ((j & 1) ? b & 0x0F : b >> 4) : b);
+      // The run's pixel data starts with b; a 24-bit colour goes on for two more bytes.
+      const int64_t at = pos - 1;
+      pos = at + pixelBytes;
+      if (pos > n) break;
+      for (int j = 0; j < a; ++j) cursor.Put(&data[size_t(at)], (j & 1) != 0);
     } else if (b == 0) {
-      x = 0;
-      if (!moveToRow(int64_t(k) + 1)) break;
+      cursor.ToRowStart();
+      if (!cursor.SkipRows(1)) break;
       progress.Report(++rowsDone);
       if (progress.Aborted()) break;
     } else if (b == 1) {
@@ -160,16 +208,15 @@
       if (pos + 1 >= n) break;
       uint8_t dx = data[size_t(pos)], dy = data[size_t(pos + 1)];
       pos += 2;
-      x = std::min<int64_t>(x + dx, width);
-      if (dy && !moveToRow(int64_t(k) + dy)) break;
+      cursor.SkipColumns(dx);
+      if (dy && !cursor.SkipRows(dy)) break;
     } else {
-      int64_t bytes = rle4 ? (b + 1) / 2 : b;
-      int64_t avail = std::min<int64_t>(bytes, n - pos);
+      // b literal pixels, padded to an even number of bytes.
+      const int64_t bytes = rle4 ? (b + 1) / 2 : b * pixelBytes;
       for (int j = 0; j < b; ++j) {
-        int64_t byteAt = rle4 ? j / 2 : j;
-        if (byteAt >= avail) break;
-        uint8_t v = data[size_t(pos + byteAt)];
-        put(rle4 ? ((j & 1) ? v & 0x0F : v >> 4) : v);
+        const int64_t at = pos + (rle4 ? j / 2 : j * pixelBytes);
+        if (at + pixelBytes > n) break;
+        cursor.Put(&data[size_t(at)], (j & 1) != 0);
       }
       pos += bytes + (bytes & 1);
     }
@@ -304,19 +351,15 @@
   params.SetFrameCount(1);
   if (h.compression == kBiRgb || h.compression == kBiBitFields || h.compression == kBiAlphaBitFields)
     params.BmpCompressed = false;
-  else if (h.compression == kBiRle8 || h.compression == kBiRle4)
+  else if (h.compression == kBiRle8 || h.compression == kBiRle4 || RleKindOf(h) == RleKind::Rle24)
     params.BmpCompressed = true;
 }
 
-bool IsRle8(const Header& h) { return h.bitCount == 8 && h.compression == kBiRle8; }
-bool IsRle4(const Header& h) { return h.bitCount == 4 && h.compression == kBiRle4; }
-
-// Whether this reader decodes the combination of depth and compression.
+// Whether this reader decodes the combination of header, depth and compression.
 bool DecodesLayout(const Header& h) {
+  if (RleKindOf(h) != RleKind::None) return true;
   switch (h.bitCount) {
-    case 1: case 24: return h.compression == kBiRgb;
-    case 4: return h.compression == kBiRgb || IsRle4(h);
-    case 8: return h.compression == kBiRgb || IsRle8(h);
+    case 1: case 4: case 8: case 24: return h.compression == kBiRgb;
     case 16: case 32:
       return h.compression == kBiRgb || h.compression == kBiBitFields || h.compression == kBiAlphaBitFields;
     default: return false;
@@ -493,7 +536,8 @@
 
   if (options.paramsOnly || !CheckDecodable(h, progress)) return;
   const Target target = ChooseTarget(h, params);
-  const bool rle = IsRle4(h) || IsRle8(h);
+  const RleKind rleKind = RleKindOf(h);
+  const bool rle = rleKind != RleKind::None;
   if (!AllocateRasterFor(bitmap, h.width, h.height, target.format, target.fileRowBytes,
                          rle ? compressedCount : remaining, "BMP", progress))
     return;
@@ -503,7 +547,7 @@
   BuildLut(params, lut);
   if (target.format == ie8p) CopyPaletteToRaster(bitmap, lut, 1 << h.bitCount);
   if (rle) {
-    DecodeRle(stream, bitmap, h, lut, target.native, IsRle4(h), compressedCount, progress);
+    DecodeRle(stream, bitmap, h, lut, target.native, rleKind, compressedCount, progress);
     return;
   }
   TIEMask* alpha = PrepareAlphaMask(h, options.ignoreAlpha, mask);
